The similar-artist reader tests mostly judge a page by the rows it leaves in the queue, so a failure does not say whether scanning, name cleaning or decoding went wrong. Please test the page scan and the name cleaning on their own too, including a page cut in two at any point and the 255-character limit. Also check how many names a reader reports as taken, that one artist written several ways is queued once, that a full reader stays full, and that charset handling holds for Windows-1252 punctuation and a split UTF-8 character. Only tests change.

The reader test feeds one page whole and then one byte at a time, and both times it compares Names() with the expected list. That is a good end-to-end check, but it is also a blunt one. Between the page and the row there is a scan that finds names, a cleaning step that decodes and trims them, and an insert. If any of these breaks, the test shows the same symptom, namely a wrong list.

The stages are already callable separately. WebReaders.h declares SimilarPageScanner with its Feed, and CleanArtistName, which takes the written name and returns the name to queue. Neither needs a database or a server. I can therefore test them as plain functions and leave the reader tests to cover how the stages are joined.

For the scanner, the contract I want to pin is that the names are the same however the page is cut. Feeding single bytes is one extreme. The other useful shape is a page in exactly two pieces, because then the second piece is long and may contain the rest of one name plus several complete ones. I loop over every cut from 1 to page.size() - 1 and join what the two Feed calls return. The cut position goes into the failure message, so a broken boundary identifies itself.

One of those cuts deserves attention. The present comment in the markup test says that a piece beginning with the marker yields nothing at all. That is right for the text given to ScanSimilarArtists there, which is a whole page. It is wrong as a statement about the scanner's pieces, since a later piece may begin with the marker and must still give its names. I reword the comment to say page, otherwise it would contradict the new test further down.

I also want to know when a name is delivered. Suppose the first piece ends in Green">Gr and the next begins with een</a>. The first Feed must return nothing and the second must return Green, once and in full. If the scanner handed out Gr early, the queue would hold an artist who does not exist. A further piece with no link must return nothing, which guards against delivering the last name twice.

For CleanArtistName I use small inputs with one idea each. Tom &amp; Jerry becomes Tom & Jerry, and &#22338;&#x672C; becomes the two characters U+5742 and U+672C, one from a decimal reference and one from a hexadecimal one. The text R&B &bogus; &#0; & comes back as it is, which matches what the reader test's comment already says about unknown references, &#0; and a bare ampersand. A tab inside a name becomes a blank, and control characters at the ends disappear with the trimming.

The length limit is where the order of the steps matters. The declaration describes decoding first, then blanks, then trimming, then the cut to kMaxArtistNameChars, which is 255. So 300 copies of &amp; are 1500 written characters but 300 cleaned ones, and the result must be 255 ampersands. Cutting the written text first would leave only 51 of them. Ten leading blanks before 255 x's must likewise cost nothing. I also use 300 copies of ö, which takes two bytes in UTF-8, because a byte count would keep only about half of the 255 characters that should remain.

I considered adding these cases as more rows in the existing reader page. I decide against it, because that page is already dense, and each extra row makes a mismatch harder to read. It would also keep the database in the path of checks that have nothing to do with it.

The existing reader test still gains something small. The five names in its expected list should also be reported by Taken(), both when the page comes whole and when it comes in single bytes. At present that test reads only the rows, so a reader that counted a name twice while the queue absorbed the repeat would pass. Expecting 5 from both readers closes that.

Next is the join between cleaning and uniqueness. A page may write the same artist as Sigur R&#243;s, as SIGUR RÓS and as Sigur Rós. These are three different byte strings, but after cleaning and case-insensitive matching they are one artist. The new test expects a single row with the spelling that came first, followed by Oasis, which the page lists once with blanks around it and once without. I do not assert Taken() there, because whether a repeat counts as taken is not something I want to settle by a test.

The limit of 500 names has a check that stops at the end of the page. I extend it with one more piece after the reader is full: the name Late must not be taken, and both the count and the number of rows stay at 500. Then the same text goes through Scan, which builds a new SimilarArtistReader, and Late becomes the last row. This shows that the limit belongs to one page and not to the queue.

The last stage is the charset, and only a real transfer exercises it. WebFetch.h promises Windows-1252 when the reply names no charset. Latin-1 and Windows-1252 agree on letters such as ö, so only bytes from 0x80 to 0x9F tell them apart. I send 0x80, 0x8A and 0x92 inside names and expect U+20AC, U+0160 and U+2019. A Latin-1 decoder would yield control characters instead, and cleaning would then probably turn those into blanks.

For a reply that names UTF-8, I cut the body between the two bytes of the ö in the link text, so the first piece ends with 0xC3. The expected names are Björk and Can. Decoding each piece separately would damage the first, and ignoring the header would give BjÃ¶rk. I take the last 0xC3 in the page because the name also appears in the link address, and a cut there would leave the visible name intact.

Both transfer tests need the same steps: a server with a fixed reply, one lookup, a wait until RunningWebTransfers() is 0, and then Names(). I put those steps in the Queue fixture next to Scan, so each test states only its reply and its names. The wait uses EXPECT_TRUE because the helper returns a value and a fatal assertion cannot be used there. A time-out is still recorded as a failure, and the comparison that follows shows how far the page got.

@@ -50,6 +50,15 @@
         return names;
     }
     void Scan(const std::string& page) { SimilarArtistReader(db.Get()).Read(page, 999); }
+    // Looks one artist up on a server that gives this reply, and returns the names queued once the
+    // transfer has ended.
+    std::vector<std::string> NamesAfterLookup(const HttpResponse& reply) {
+        LocalHttpServer server([&](const HttpRequest&) { return reply; });
+        ArtistQueue queue(db.Get(), server.Base());
+        queue.FindSimilarArtists("Seed");
+        EXPECT_TRUE(WaitUntil([] { return RunningWebTransfers() == 0; }));
+        return Names();
+    }
 };
 
 // A repeated enqueue adds no row, and the apostrophe is stored once. After the removal, neither
@@ -111,7 +120,7 @@
 
 TEST(SimilarScan, FollowsThePageMarkupRule) {
     const std::string m = "<td><a href=\"/music/";
-    // a piece that begins with the marker yields nothing at all
+    // a page that begins with the marker yields nothing at all
     EXPECT_TRUE(ScanSimilarArtists(m + "A\">A</a>" + m + "B\">B</a>", 10).empty());
     // The name is the text between the marker's closing '">' and the next '<'. The scan leaves
     // "&amp;" undecoded.
@@ -123,6 +132,58 @@
     // The limit 2 stops the scan after two names.
     EXPECT_EQ(ScanSimilarArtists("x" + m + "A\">A<" + m + "B\">B<" + m + "C\">C<", 2),
               (std::vector<std::string>{"A", "B"}));
+}
+
+// The cut falls inside markers, names and references, and also just before a marker: a later piece
+// may begin with one, as it does not begin the page.
+TEST(SimilarScan, EveryCutInTwoGivesTheNamesOfTheWholePage) {
+    const std::string page = "<table>" + Row("A").toStdString() +
+                             "<td><a href=\"/music/e\"></a></td>" +
+                             Row("Tom &amp; Jerry").toStdString() + Row("B").toStdString();
+    const std::vector<std::string> expected = {"A", "Tom &amp; Jerry", "B"};
+    ASSERT_EQ(ScanSimilarArtists(page, 10), expected);
+    for (size_t cut = 1; cut < page.size(); ++cut) {
+        SimilarPageScanner scanner;
+        std::vector<std::string> names = scanner.Feed(page.substr(0, cut), 10);
+        for (const std::string& name : scanner.Feed(page.substr(cut), 10)) names.push_back(name);
+        EXPECT_EQ(names, expected) << "cut at " << cut;
+    }
+}
+
+// An unfinished name is held back, never given in part, and a finished one is not given again.
+TEST(SimilarScan, ANameComesOnceWithThePieceThatCompletesIt) {
+    const std::string m = "<td><a href=\"/music/";
+    SimilarPageScanner scanner;
+    EXPECT_TRUE(scanner.Feed("<tr>" + m + "Green\">Gr", 10).empty());
+    EXPECT_EQ(scanner.Feed("een</a></td>" + m + "Blue", 10), std::vector<std::string>{"Green"});
+    EXPECT_EQ(scanner.Feed("\">Blue</a></td>", 10), std::vector<std::string>{"Blue"});
+    EXPECT_TRUE(scanner.Feed("</tr></table>", 10).empty());
+}
+
+TEST(ArtistName, ReferencesAreDecodedAndBlanksTrimmed) {
+    EXPECT_EQ(CleanArtistName("Tom &amp; Jerry"), "Tom & Jerry");
+    EXPECT_EQ(CleanArtistName("&#22338;&#x672C;"), "\u5742\u672C");
+    // what is no known reference stays as written
+    EXPECT_EQ(CleanArtistName("R&B &bogus; &#0; &"), "R&B &bogus; &#0; &");
+    // a control character counts as a blank, inside the name and at its ends
+    EXPECT_EQ(CleanArtistName("\tHot\tClub \r\n"), "Hot Club");
+    EXPECT_EQ(CleanArtistName(" \t "), "");
+}
+
+// The limit applies to the cleaned name, so references and outer blanks do not use it up, and it
+// counts characters, not bytes.
+TEST(ArtistName, LimitCountsTheCharactersOfTheCleanedName) {
+    const size_t most = kMaxArtistNameChars;
+    const auto repeat = [](const std::string& text, size_t times) {
+        std::string all;
+        for (size_t i = 0; i < times; ++i) all += text;
+        return all;
+    };
+    EXPECT_EQ(CleanArtistName(repeat("x", most)), repeat("x", most));
+    EXPECT_EQ(CleanArtistName(repeat("x", most + 1)), repeat("x", most));
+    EXPECT_EQ(CleanArtistName(repeat(" ", 10) + repeat("x", most)), repeat("x", most));
+    EXPECT_EQ(CleanArtistName(repeat("&amp;", 300)), repeat("&", most));
+    EXPECT_EQ(CleanArtistName(repeat("\u00F6", 300)), repeat("\u00F6", most));
 }
 
 // Names as the page means them: references decoded, blanks trimmed, at most 255 characters;
@@ -137,6 +198,7 @@
                              Row("\U0001F3B8" + std::string(300, 'x')).toStdString() + "</table>";
     SimilarArtistReader whole(db.Get());
     whole.Read(page, int(page.size()));
+    EXPECT_EQ(whole.Taken(), 5);
     const std::vector<std::string> expected = {
         "Simon & Garfunkel", "Bj\u00F6rk", "\u5742\u672C\u9F8D\u4E00", "AT&T &bogus; &#0; &",
         "\U0001F3B8" + std::string(253, 'x')};
@@ -147,6 +209,16 @@
     // from one Read to the next and end with the same names.
     for (char c : page) bytes.Read(std::string(1, c), 1);
     EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(bytes.Taken(), 5);
+}
+
+// The page writes each artist in several ways that mean the same name once references are decoded,
+// blanks trimmed and letter case ignored. The first spelling is the one queued.
+TEST_F(Queue, AnArtistAPageWritesInSeveralWaysIsQueuedOnce) {
+    Scan("<table>" + Row("Sigur R&#243;s").toStdString() + Row("SIGUR R\u00D3S").toStdString() +
+         Row(" Oasis ").toStdString() + Row("Sigur R\u00F3s").toStdString() +
+         Row("Oasis").toStdString() + "</table>");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sigur R\u00F3s", "Oasis"}));
 }
 
 TEST_F(Queue, ReaderTakesAtMost500NamesFromOnePage) {
@@ -160,6 +232,14 @@
     EXPECT_EQ(reader.Taken(), 500);
     EXPECT_EQ(Names().size(), 500u);
     EXPECT_EQ(Names().back(), "N501");  // the "<p>" put into one name ends it early
+    // A full reader takes nothing more, while the reader of another page counts from zero.
+    const std::string late = "<table>" + Row("Late").toStdString();
+    reader.Read(late, 1);
+    EXPECT_EQ(reader.Taken(), 500);
+    EXPECT_EQ(Names().size(), 500u);
+    Scan(late);
+    EXPECT_EQ(Names().size(), 501u);
+    EXPECT_EQ(Names().back(), "Late");
 }
 
 TEST_F(Queue, PageOfTenNamesInPiecesQueuesThemInPageOrder) {
@@ -189,6 +269,27 @@
     withCut.insert(withCut.begin() + 5, "Cut");
     EXPECT_EQ(Names(), withCut);
     EXPECT_EQ(server.Requests().at(0).target, "/similar/Frank%20Zappa");
+}
+
+// Bytes 0x80 to 0x9F tell Windows-1252 from Latin-1, where they are control characters: here they
+// are the euro sign, an S with caron and the curly apostrophe.
+TEST_F(Queue, PageThatNamesNoCharsetIsReadAsWindows1252) {
+    HttpResponse reply;
+    reply.pieces = {"<table>" + Row("\x80uro"), Row("\x8Aum") + Row("Rock \x92n\x92 Roll")};
+    EXPECT_EQ(NamesAfterLookup(reply),
+              (std::vector<std::string>{"\u20ACuro", "\u0160um", "Rock \u2019n\u2019 Roll"}));
+}
+
+// The reply names UTF-8, and its first piece ends between the two bytes of the last ö, the one in
+// the link's text.
+TEST_F(Queue, PageThatNamesUtf8KeepsACharacterCutBetweenPieces) {
+    const QByteArray page = "<table>" + Row("Bj\u00F6rk") + Row("Can");
+    const auto cut = page.lastIndexOf('\xC3') + 1;
+    ASSERT_GT(cut, 0);
+    HttpResponse reply;
+    reply.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
+    reply.pieces = {page.left(cut), page.mid(cut)};
+    EXPECT_EQ(NamesAfterLookup(reply), (std::vector<std::string>{"Bj\u00F6rk", "Can"}));
 }
 
 // Six names are looked up but only four requests arrive. Reserved characters such as '/', '?',
